CmdDelete_Click spells out the same "could not be removed by this command" notice three times, differing only in the folder and in whether folders or files remain. Keep that wording in one place so the notices cannot drift apart. The texts, icon and title the user sees must stay the same.

When the SLIDES folder still has subfolders, or the package folder still has subfolders or files, the code shows an information box instead of calling removeFolder. Each of these three boxes builds its whole sentence inline. The long tail about deleting these later is identical in all three, as are ui::kInformation and kTitle. Just two things vary: the word "folders" or "files", and the folder, which is slides or P. A wording correction therefore has to be made three times, and a missed one would go unnoticed by the compiler.

I put the sentence into a small helper beside removeFolder, taking the folder and the kind of entry left in it. I considered going further and sharing the whole "check, then tell or remove" step, but the two folders are not treated alike. The package folder is also checked for files through File1, while the SLIDES branch looks at Dir1->ListCount() and then goes straight to removeFolder. One shared routine would either need a flag for that or change what happens when files remain in SLIDES. Keeping the conditions where they are and sharing just the notice avoids both.

With slides equal to C:\Trip\SLIDES\ and one subfolder in it, the present lines show "There are other folders in C:\Trip\SLIDES\ that could not be removed by this command, you may want to delete these later...". The helper receives that folder and "folders" and joins the same pieces into the same text. With P equal to C:\Trip\, no subfolders and one leftover file, both forms give "There are other files in C:\Trip\ that could not be removed by this command, you may want to delete these later...".

The spaces around the kind are the easy thing to get wrong, so they belong to the helper's own literals and callers pass the bare word. A test should pin the full text of all three boxes, together with the icon and title, and check that the folder concerned is still there afterwards.

@@ -61,6 +61,14 @@
 {
     platform::checkDeletable(folder);
     platform::RmDir(folder);
+}
+
+// Tells that a folder of the package stays, for what is left in it: kind is "folders" or "files".
+void tellLeftIn(const QString& folder, const QString& kind)
+{
+    ui::MsgBox(QStringLiteral("There are other ") + kind + QStringLiteral(" in ") + folder +
+                   QStringLiteral(" that could not be removed by this command, you may want to delete these later..."),
+               ui::kInformation, kTitle);
 }
 
 // The package's setup file, in any letter case, in the folder of exactly that name.
@@ -280,9 +288,7 @@
         } else {
             Dir1->setPath(slides);
             if (Dir1->ListCount() > 0)
-                ui::MsgBox(QStringLiteral("There are other folders in ") + slides +
-                               QStringLiteral(" that could not be removed by this command, you may want to delete these later..."),
-                           ui::kInformation, kTitle);
+                tellLeftIn(slides, QStringLiteral("folders"));
             else
                 removeFolder(slides);
         }
@@ -323,16 +329,12 @@
     try {
         Dir1->setPath(P);
         if (Dir1->ListCount() > 0) {
-            ui::MsgBox(QStringLiteral("There are other folders in ") + P +
-                           QStringLiteral(" that could not be removed by this command, you may want to delete these later..."),
-                       ui::kInformation, kTitle);
+            tellLeftIn(P, QStringLiteral("folders"));
         } else {
             File1->setPattern(QStringLiteral("*.*"));
             File1->setPath(P);
             if (File1->ListCount() > 0)
-                ui::MsgBox(QStringLiteral("There are other files in ") + P +
-                               QStringLiteral(" that could not be removed by this command, you may want to delete these later..."),
-                           ui::kInformation, kTitle);
+                tellLeftIn(P, QStringLiteral("files"));
             else
                 removeFolder(P);
         }
